fgets returns at most 99 bytes per call, and a program cannot ask for more. A longer line comes back in pieces that the program has to join itself, and passing a size after the stream fails with "too many arguments".

Let fgets take an optional second argument, after the stream: the most bytes to return, newline included. Calls without it must behave as they do today. A limit below 1 should fail with "invalid argument", and a failed read in a call with a limit should raise "read error", as getc does.

prim_fgets takes at most one argument, the stream, and reads into a stack array of kLineBuffer characters. kLineBuffer is 100, and std::fgets keeps one place for the terminating zero, so one call yields at most 99 bytes. The call has no way to change that: arg.end() follows the stream argument directly, and the table row says {0, 1}.

Take a line of 120 bytes, its newline included. Today (fgets f) gives a string of 99 bytes, and the next (fgets f) gives the remaining 21 bytes, newline last. A program that wants the line must test each piece for a newline and join the pieces. (fgets f 500) does not help, because the extra argument ends in "too many arguments". With the optional limit, (fgets f 500) gives all 120 bytes in one string, and (fgets f 50) gives the first 50 and leaves 70 in the stream.

The simplest cure would be to make plain fgets return whole lines. I decide against it, because it changes the result of calls that are valid today. A program that relies on pieces of bounded size, or that counts them, would see something else. Raising kLineBuffer has the same fault and only moves the boundary.

A second primitive for long lines is the other obvious route. The order of registration is the order of the symbol list, which saved states and hosts observe, and bless is the only primitive that a program may redefine. A new name could therefore collide with a function that some program already defines. An optional argument adds no symbol and only gives a meaning to a call that fails today.

The limit counts the bytes returned, newline included, and not the size of a buffer as in the C function. A script has no buffer in which a terminating zero needs a place, so "at most 500" should mean 500. The existing default of 99 reads naturally in the same terms.

The stream stays the first argument, so a limit on standard input is written (fgets stdin 500), using the symbol stdin whose value is a stream node. I do not let the limit stand alone in first place. optional_stream evaluates that argument as FPTR, and (fgets 500) is "bad argument type" today, which it should remain.

A limit of 0 or less cannot be met by any useful result. An empty string would look like a line, and nil would look like end of file, so a loop written with a wrong limit could stop early or never stop. optional_limit raises "invalid argument" for it, the text that the host argument routines already use for a bad value. Because such values are refused, optional_limit can return 0 to mean that no limit is given. A limit that is not an INT fails the kind test in eval_int with "bad argument type".

Evaluating a second argument brings in a hazard that the present code does not have. The limit may be any expression, and its evaluation may run a collection while the only reference to the stream node is a local variable. So the node goes into a Protected before the limit is evaluated. The expression may also close the stream. For that reason open_stream is still called after arg.end(), when every argument has its value, and such a call then fails with "file not open".

For the reading itself I prefer a loop over single bytes to repeated calls of std::fgets. std::fgets does not report how many bytes it stored, so a zero byte inside a piece makes strlen stop short and hides the newline behind it. A loop around it could then run on into the next line. Reading by byte sees the newline itself. The resulting string still ends at the first zero byte, because make_string copies a zero-terminated text, and that holds for the present call as well.

The loop gathers its bytes in a std::string. The limit can be as large as an INT allows, so a buffer of that size up front would be wasteful, while the string grows with the line actually read. Its destructor also releases the memory when an error unwinds through read_line. A refusal by the heap would surface as std::bad_alloc, and I am not certain that every entry point turns that into a report. append_byte therefore converts it into "insufficient node space", the message the interpreter already uses when the heap refuses room. A very long line also makes a long loop, so it calls poll_interrupt once per byte, which costs a load and a branch. An interrupt drops the bytes gathered so far, which is acceptable for a call that is being abandoned.

Read failures need one deliberate decision. prim_getc raises "read error" when the stream has its error flag set and is not at end of file, whereas prim_fgets returns nil whenever std::fgets returns null, so a failure looks like end of file. For calls with a limit I want the behaviour of getc, so its read and its test move into read_byte, which both primitives use. Calls without a limit keep the std::fgets path and its nil, since some program may depend on it. Keeping that path separate also spares ordinary calls the heap string. What getc returns or raises is unchanged, because the same two statements run in the same order.

At end of file, read_line returns nil only if it has gathered nothing, so a last line without a newline is still returned. As the limit is at least 1, the loop always tries to read at least one byte, and an empty result can only mean end of file. The table row becomes {0, 2}, which matters beyond documentation: the static check reports calls with a number of arguments that a primitive never accepts, and with the old row it would reject the new form.

Tests should pin the 120-byte line both ways: 99 then 21 bytes without a limit, and 120 with a limit of 500. They should also cover a limit equal to the line's length, a limit of 1, a last line without a newline followed by nil, and a limit of 0. Further cases are a limit expression that closes the stream and one that allocates enough to force a collection. A call with three arguments should still fail with "too many arguments", provided that its limit is valid, because a bad limit is met first.

@@ -2,7 +2,14 @@
 //
 // An FPTR node holds its stream until it is closed; closing empties the node
 // in place, so every symbol that shares the node sees it closed.
+//
+// fgets has two forms. (fgets [stream]) reads a line in pieces of at most 99
+// bytes and answers nil for a failed read as for the end of the file.
+// (fgets stream limit) reads up to limit bytes of a line, the newline
+// included, and raises "read error" as getc does.
 #include <cstdio>
+#include <new>
+#include <string>
 
 #include "builtins/modules.h"
 #include "builtins/primitive_table.h"
@@ -14,7 +21,8 @@
 namespace kx {
 namespace {
 
-constexpr int kLineBuffer = 100;  // fgets reads at most 99 bytes
+// Without a limit fgets reads at most 99 bytes: the buffer but its last byte.
+constexpr int kLineBuffer = 100;
 
 Node* make_stream_node(FILE* stream) {
     Node* n = newnode(FPTR);
@@ -24,6 +32,22 @@
 
 // The optional stream argument, after the arguments before it.
 Node* optional_stream(ArgCursor& arg) { return arg.more() ? arg.eval(FPTR) : nullptr; }
+
+// The optional byte limit after the stream; 0, which no caller can give,
+// when there is none.
+int32_t optional_limit(ArgCursor& arg) {
+    if (!arg.more()) return 0;
+    const int32_t limit = arg.eval_int();
+    if (limit < 1) raise_error("invalid argument");
+    return limit;
+}
+
+// The next byte of a stream, or EOF at its end; a failed read is raised.
+int read_byte(FILE* stream) {
+    const int c = std::getc(stream);
+    if (std::ferror(stream) && !std::feof(stream)) raise_error("read error");
+    return c;
+}
 
 template <FILE* (*Open)(const char*, const char*)>
 Node* prim_open(Node* args) {
@@ -63,8 +87,7 @@
     Node* f = optional_stream(arg);
     arg.end();
     FILE* stream = f != nullptr ? open_stream(f) : stdin;
-    const int c = std::getc(stream);
-    if (std::ferror(stream) && !std::feof(stream)) raise_error("read error");
+    const int c = read_byte(stream);
     if (c == EOF) return nullptr;
     return make_int(c);
 }
@@ -81,11 +104,42 @@
     return n;
 }
 
+// Adds a byte to a line; when the heap refuses, that is raised as an error of
+// the evaluation and not left to pass through it as std::bad_alloc.
+void append_byte(std::string& line, int c) {
+    try {
+        line.push_back(static_cast<char>(c));
+    } catch (const std::bad_alloc&) {
+        raise_error("insufficient node space");
+    }
+}
+
+// A line of at most limit bytes (limit >= 1), its newline included, or null
+// when the stream is at its end. The memory taken follows the length of the
+// line and not the limit. Read by the byte, since std::fgets does not tell
+// how much it read and a zero byte would hide the newline after it.
+Node* read_line(FILE* stream, int32_t limit) {
+    std::string line;
+    while (line.size() < static_cast<std::size_t>(limit)) {
+        poll_interrupt();
+        const int c = read_byte(stream);
+        if (c == EOF) break;
+        append_byte(line, c);
+        if (c == '\n') break;
+    }
+    if (line.empty()) return nullptr;
+    return make_string(line.c_str());
+}
+
 Node* prim_fgets(Node* args) {
     ArgCursor arg(args);
-    Node* f = optional_stream(arg);
+    // Protected, since evaluating the limit may collect. The stream is taken
+    // from the node only afterwards: the evaluation may also close it.
+    Protected f(optional_stream(arg));
+    const int32_t limit = optional_limit(arg);
     arg.end();
-    FILE* stream = f != nullptr ? open_stream(f) : stdin;
+    FILE* stream = f.get() != nullptr ? open_stream(f.get()) : stdin;
+    if (limit != 0) return read_line(stream, limit);
     char line[kLineBuffer];
     if (std::fgets(line, sizeof line, stream) == nullptr) return nullptr;
     return make_string(line);
@@ -108,7 +162,7 @@
     {"pclose", prim_pclose, {1, 1}},
     {"getc", prim_getc, {0, 1}},
     {"putc", prim_putc, {1, 2}},
-    {"fgets", prim_fgets, {0, 1}},
+    {"fgets", prim_fgets, {0, 2}},
     {"fputs", prim_fputs, {1, 2}},
 };
 
